MontarFolhaManad does the whole payroll assembly in one long body: it checks competences, indexes closings and items, chooses participants, writes the folhas and looks up the verba accounts. The steps share local variables, their order matters, and the integration rows are scanned again for every used verba. This makes a rule hard to find and risky to change. Rewrite the assembly so that each step stands on its own, with its inputs and results explicit, and the integration rows are read once. Rows, their order, warnings and error messages must stay exactly as today.

MontarFolhaManad currently holds the entire assembly. It declares a local Fechamento struct, fills a vector of closings, fills a nested map of items, defines the temItens lambda, collects comFolha, picks the participants, adds partners and self-employed workers, builds the verba catalogue, writes the closings with their items, and finally writes the verbas. Each of these is a separate rule of the export, but only comments separate them.

The difficulty lies in the shared locals. The variables fechamentos, itens, comFolha, participantes and verbasUsadas all live in the same scope, so a reader has to follow the whole body to learn which step reads which of them. The comment above the function warns that the order of the passes matters, yet nothing in the code expresses that order except the position of the loops.

The item lookup shows the same awkwardness on a small scale. temItens uses find() and count() so that a question does not create empty entries, and then the writing loop reaches the same items through itens[tipo][chave]. That second access needs a comment to explain why the [] operator is harmless there. It also means that the map cannot be const after it is built, although no step should change it by then.

The account lookup is the one place where the shape also costs work. For each used verba, the inner loop walks folha.integracao from the start until it meets a row of that verba with an account. The integration covers the employees of the whole company, so it is probably long. A used verba that has no account at all makes the loop run to the end of the table.

I want one function per step in an unnamed namespace, in the style of linhaNaoEmpregado: camelCase names, explicit parameters and Portuguese doc comments. A class with the five locals as members would be shorter to write, but it would keep the present problem, because every method could still read and change every member. With free functions, the signature says what a step needs and what it gives back.

The first two steps can fail, so indexarFechamentos and indexarItens each return a platform::Result. The others cannot fail and return plain values or append to the FolhaManad that is being filled. MontarFolhaManad checks the closings first and the items second, and it returns the first error. Today the closing loop also runs to its end before the item loop starts, so a folha with a bad closing and a bad item still reports the closing.

An example makes this concrete. A closing of employee 000012 with competence "13/24" gives an invalid QDate from DataCompetencia, so today the function returns the error that names "13/24" and 000012 and ends with "no VornFolha.". After the rewrite the same makeError call runs inside indexarFechamentos, and MontarFolhaManad passes its error on unchanged. The competence must still be tested before datas.contem, so a malformed closing fails the export even when its row would not be used.

The closings and items then go together into IndiceFolha, which is const from that moment. Its itensDe function returns a pointer to the items of one folha for an employee and competence, or nullptr when there are none. That single call replaces both the question asked by temItens and the later access through [], so the check and the use can no longer disagree. A vector in the index is never empty, because indexarItens creates an entry only while it pushes an item into it, so a non-null pointer means exactly what count(chave) > 0 means today.

The pointers need some care. Fechamento points into the FolhaLida, and so do the item pointers, so the FolhaLida must outlive the index. It does, because MontarFolhaManad takes it by const reference and builds and uses the index within the same call. Moving the vector and the map into IndiceFolha does not disturb those pointers, since they point at the records that were read and not at the containers that hold the pointers.

Choosing people takes two functions. funcionariosComFolha answers who has a closing in the period with items of the same competence, and escolherFuncionarios combines that set with the situation and the dates, appends the employee rows and the warnings, and returns the participants. The existing loops keep their order, so employees still come out in register order and the warnings still follow the ordering of the comFolha set. Partners and self-employed workers get their own function, because they depend on neither the index nor the participants.

In the folha step, the mestres and escritos sets stay local to montarFolhas and outside the loop over kTiposFolhaManad. That placement is essential for mestres: Mensal and Rescisao share the indicator "1", so an employee with both PAGA and PAGR items for 01/2024 must get one closing, under Mensal, and two groups of items. If mestres started afresh for each folha, that employee would get two closings with the same indicator and competence. The function returns the used verba codes, which makes the dependency of the last step explicit.

For the accounts, contasDasVerbas reads the integration once and calls emplace only for a row that has an account, so the first such row of each verba wins. Within a row, the payment account is taken unless it is blank, and then the provision account is used. If the first row of verba 101 is blank and the second has provision 210 and payment 310, the present loop skips the first row, sets 210, replaces it with 310 and stops, and the new map also holds 310. If the second row has only 210 and a third has payment 310, both versions give 210.

This map also holds accounts of verbas that no item uses, which is a little memory spent on entries that are never looked up. I accept that, because filtering them would give the function a second input for no change in the result. A verba without any account still gets an empty COD_CTA, since a code missing from the map yields an empty QString. The account text is stored untrimmed, as today, because trimmed() serves only for the blank test.

Callers keep the same signature and the same Result<FolhaManad>, so the exporter and the tests need no change. Tests should pin the points where a rewrite like this could slip: one closing shared by Mensal and Rescisao, a closing error reported before an item error, and the account choice with a blank row followed by a provision-only row and then a payment row. A verba used by an item but absent from the integration is also worth a check, with an empty COD_CTA expected.

@@ -1,9 +1,10 @@
 /*
  * Turns payroll records already held in memory into rows of field name and text, without touching
- * files or the screen. MontarFolhaManad drives the work: it checks the competences, picks the
- * people, writes the closings with their items, and last the verbas those items used. The small
- * functions before it each settle one value or one yes-or-no question, and the Linha functions lay
- * out one worker per row. COD_REG_TR ties an employee's row to the closings and items, so it must
+ * files or the screen. MontarFolhaManad, at the end, drives the work: it indexes the closings and
+ * items while checking their competences, picks the people, writes the closings with their items,
+ * and last the verbas those items used, with helper functions for the steps. The small functions at
+ * the start each settle one value or one yes-or-no question, and the Linha functions lay out one
+ * worker per row. COD_REG_TR ties an employee's row to the closings and items, so it must
  * carry the same code in all of them.
  */
 #include "fiscal/manad/folhamanad.h"
@@ -12,6 +13,7 @@
 #include "platform/text/brformat.h"
 
 #include <tuple>
+#include <utility>
 
 namespace fiscal::manad {
 
@@ -41,7 +43,7 @@
 }
 
 // Two pairs share an indicator: monthly with termination, and both instalments of the 13th.
-// MontarFolhaManad relies on this to write a single closing for each pair.
+// montarFolhas relies on this to write a single closing for each pair.
 QString IndicadorFolha(TipoFolhaManad tipo)
 {
     switch (tipo) {
@@ -215,22 +217,42 @@
                              QString(), QString(), a.novoCbo, a.ocorrencia, a.profissao, a.dependentes);
 }
 
-// The order of the passes matters: closings and items are indexed first, because having a payroll
-// in the period can by itself make someone a participant; the rows come after the participants are
-// known, and the verbas last, when the used codes are known. Any malformed competence ends the
-// whole assembly with an error and no partial result.
-platform::Result<FolhaManad> MontarFolhaManad(const FolhaLida &folha, const PeriodoManad &periodo,
-                                              const DatasManad &datas)
-{
-    FolhaManad r;
-
-    // Os fechamentos do período, com a competência conferida.
-    struct Fechamento {
-        // Points into folha, as do the item and catalogue pointers below, so folha must not change
-        // while the rows are being built.
-        const FechamentoManad *linha;
-        QDate competencia;
-    };
+namespace {
+
+/// Um funcionário numa competência: o que liga um fechamento aos itens das folhas.
+using Chave = std::pair<QString, QDate>;
+using ItensFolha = std::vector<const ItemFolhaManad *>;
+using ItensPorFolha = std::map<TipoFolhaManad, std::map<Chave, ItensFolha>>;
+
+/// Um fechamento do período, com a competência conferida.
+struct Fechamento {
+    // Points into the FolhaLida, as do the item and catalogue pointers below, so the FolhaLida must
+    // not change while the rows are being built.
+    const FechamentoManad *linha;
+    QDate competencia;
+
+    Chave chave() const { return {linha->codFunc, competencia}; }
+};
+
+/// Os fechamentos do período e os itens lidos, como as etapas seguintes os procuram.
+struct IndiceFolha {
+    std::vector<Fechamento> fechamentos;
+    ItensPorFolha itens;
+
+    /// Os itens da folha nessa chave, na ordem da tabela; nullptr quando não há nenhum.
+    const ItensFolha *itensDe(TipoFolhaManad tipo, const Chave &chave) const
+    {
+        const auto t = itens.find(tipo);
+        if (t == itens.end())
+            return nullptr;
+        const auto i = t->second.find(chave);
+        return i == t->second.end() ? nullptr : &i->second;
+    }
+};
+
+/// Os fechamentos do período, na ordem da tabela; falha na primeira competência malformada.
+platform::Result<std::vector<Fechamento>> indexarFechamentos(const FolhaLida &folha, const DatasManad &datas)
+{
     std::vector<Fechamento> fechamentos;
     for (const FechamentoManad &f : folha.fechamentos) {
         // The competence is checked before the period filter, so a malformed one fails the export
@@ -245,11 +267,16 @@
         if (datas.contem(c))
             fechamentos.push_back({&f, c});
     }
-    // Os itens de cada folha por funcionário e competência, na ordem da tabela.
-    using Chave = std::pair<QString, QDate>;
-    // Items are kept for all the competences read, without a period filter; those with no closing
-    // in the period are simply never looked up.
-    std::map<TipoFolhaManad, std::map<Chave, std::vector<const ItemFolhaManad *>>> itens;
+    return fechamentos;
+}
+
+/// Os itens de cada folha por funcionário e competência, na ordem da tabela; falha na primeira
+/// competência malformada.
+// Items are kept for all the competences read, without a period filter; those with no closing in
+// the period are simply never looked up.
+platform::Result<ItensPorFolha> indexarItens(const FolhaLida &folha)
+{
+    ItensPorFolha itens;
     for (const auto &[tipo, linhas] : folha.itens)
         for (const ItemFolhaManad &i : linhas) {
             const QDate c = DataCompetencia(i.competencia);
@@ -259,21 +286,27 @@
                                                .arg(i.competencia.trimmed(), TabelaItensFolha(tipo), i.codFunc));
             itens[tipo][{i.codFunc, c}].push_back(&i);
         }
-    // Uses find() and count() rather than [], so that asking does not create empty entries.
-    const auto temItens = [&](TipoFolhaManad tipo, const Chave &chave) {
-        const auto t = itens.find(tipo);
-        return t != itens.end() && t->second.count(chave) > 0;
-    };
-
-    // Um só conjunto de participantes: quem está nas situações exportadas e no
-    // período, e quem tem folha no período.
+    return itens;
+}
+
+/// Os códigos de quem tem folha no período, estejam ou não no cadastro.
+// A closing alone is not enough: without items of the same competence in one of the five folhas,
+// it neither makes a participant nor produces a row.
+std::set<QString> funcionariosComFolha(const IndiceFolha &indice)
+{
     std::set<QString> comFolha;
-    // A closing alone is not enough: without items of the same competence in one of the five
-    // folhas, it neither makes a participant nor produces a row.
-    for (const Fechamento &f : fechamentos)
+    for (const Fechamento &f : indice.fechamentos)
         for (TipoFolhaManad tipo : kTiposFolhaManad)
-            if (temItens(tipo, {f.linha->codFunc, f.competencia}))
+            if (indice.itensDe(tipo, f.chave()))
                 comFolha.insert(f.linha->codFunc);
+    return comFolha;
+}
+
+/// Um só conjunto de participantes: quem está nas situações exportadas e no período, e
+/// quem tem folha no período. Acrescenta as linhas e os avisos e devolve os códigos.
+std::set<QString> escolherFuncionarios(const FolhaLida &folha, const DatasManad &datas,
+                                       const std::set<QString> &comFolha, FolhaManad &r)
+{
     std::set<QString> cadastrados, participantes;
     for (const FuncionarioManad &f : folha.funcionarios) {
         // Records every registered employee, participant or not, so that the warning below is
@@ -293,6 +326,13 @@
             r.avisos << QStringLiteral("O funcionário %1 tem folha no período, mas não está no cadastro da empresa "
                                        "no VornFolha: a folha dele não foi exportada.")
                             .arg(codigo);
+    return participantes;
+}
+
+/// Os sócios e os autônomos que participam do período, cada grupo na sua lista.
+void acrescentarNaoEmpregados(const FolhaLida &folha, const PeriodoManad &periodo, const DatasManad &datas,
+                              FolhaManad &r)
+{
     for (const SocioManad &s : folha.socios)
         if (ParticipaPeriodo(s.inicio, s.saida, datas))
             r.socios.push_back(LinhaSocio(s, folha.cnpjEmpresa));
@@ -300,6 +340,13 @@
         if (AutonomoParticipa(a.cpf, folha.servicos, datas))
             r.autonomos.push_back(LinhaAutonomo(a, folha.cnpjEmpresa, periodo));
 
+}
+
+/// Os fechamentos e os itens dos participantes, folha por folha; devolve os códigos das
+/// verbas que os itens usaram.
+std::set<QString> montarFolhas(const FolhaLida &folha, const IndiceFolha &indice,
+                               const std::set<QString> &participantes, FolhaManad &r)
+{
     std::map<QString, const VerbaManad *> catalogo;
     // emplace() keeps the first verba when a code repeats.
     for (const VerbaManad &v : folha.verbas)
@@ -312,12 +359,12 @@
     std::set<QString> verbasUsadas;
     for (TipoFolhaManad tipo : kTiposFolhaManad) {
         const QString indicador = IndicadorFolha(tipo);
-        for (const Fechamento &f : fechamentos) {
+        for (const Fechamento &f : indice.fechamentos) {
             const QString &func = f.linha->codFunc;
-            const Chave chave{func, f.competencia};
+            const ItensFolha *itensDaFolha = indice.itensDe(tipo, f.chave());
             // The insertion is tested last, so a key is marked only when its items are about to be
             // written.
-            if (!participantes.count(func) || !temItens(tipo, chave)
+            if (!participantes.count(func) || !itensDaFolha
                 || !escritos.insert({tipo, func, f.competencia}).second)
                 continue;
             if (mestres.insert({func, indicador, f.competencia}).second)
@@ -328,8 +375,7 @@
                      {QStringLiteral("DT_PGTO"), TextoData(DataPagamentoFolha(f.competencia))},
                      {QStringLiteral("VL_BASE_IR"), TextoValor(f.linha->bcIrrf)},
                      {QStringLiteral("VL_BASE_PS"), TextoValor(f.linha->bcInss)}});
-            // temItens() has already confirmed this entry, so [] adds nothing to the map here.
-            for (const ItemFolhaManad *i : itens[tipo][chave]) {
+            for (const ItemFolhaManad *i : *itensDaFolha) {
                 const auto v = catalogo.find(i->codVerba);
                 // IND_VERBA comes from the item itself, while the two base indicators depend on
                 // the catalogue's own proventoDesconto. A code missing from the catalogue still
@@ -348,31 +394,64 @@
         }
     }
 
-    // Só as verbas usadas, com as contas da integração de qualquer funcionário da
-    // empresa: a da primeira linha da verba que tem conta (a do pagamento vence a da
-    // provisão).
+    return verbasUsadas;
+}
+
+/// A conta de cada verba, pela integração de qualquer funcionário da empresa: a da
+/// primeira linha da verba que tem conta (a do pagamento vence a da provisão).
+// emplace() keeps the first row with either account. If row 1 is blank and row 2 has provision 210
+// and payment 310, the account is 310; if row 2 had only 210, that would stand even with a payment
+// account in row 3. A verba with no account in any row is left out.
+std::map<QString, QString> contasDasVerbas(const std::vector<IntegracaoManad> &integracao)
+{
+    std::map<QString, QString> contas;
+    for (const IntegracaoManad &i : integracao) {
+        const QString &conta = i.pgtoCodCtaDebt.trimmed().isEmpty() ? i.prvsCodCtaCred : i.pgtoCodCtaDebt;
+        if (!conta.trimmed().isEmpty())
+            contas.emplace(i.codVerba, conta);
+    }
+    return contas;
+}
+
+/// Só as verbas usadas, na ordem do catálogo, cada uma com a sua conta (vazia se não há).
+void acrescentarVerbas(const FolhaLida &folha, const std::set<QString> &verbasUsadas, const PeriodoManad &periodo,
+                       FolhaManad &r)
+{
+    const std::map<QString, QString> contas = contasDasVerbas(folha.integracao);
     for (const VerbaManad &v : folha.verbas) {
         if (!verbasUsadas.count(v.codigo))
             continue;
-        QString conta;
-        // The search ends at the first row with either account. If row 1 is blank and row 2 has
-        // provision 210 and payment 310, the account is 310; if row 2 had only 210, that would
-        // stand even with a payment account in row 3.
-        for (const IntegracaoManad &i : folha.integracao) {
-            if (i.codVerba != v.codigo)
-                continue;
-            if (!i.prvsCodCtaCred.trimmed().isEmpty())
-                conta = i.prvsCodCtaCred;
-            if (!i.pgtoCodCtaDebt.trimmed().isEmpty())
-                conta = i.pgtoCodCtaDebt;
-            if (!conta.isEmpty())
-                break;
-        }
+        const auto c = contas.find(v.codigo);
+        const QString conta = c == contas.end() ? QString() : c->second;
         r.verbas.push_back({{QStringLiteral("COD_VERBA"), v.codigo},
                             {QStringLiteral("DESC_VERBA"), v.descricao},
                             {QStringLiteral("DT_INC_ALT"), periodo.inicial},
                             {QStringLiteral("COD_CTA"), conta}});
     }
+}
+
+} // namespace
+
+// The order of the steps matters: closings and items are indexed first, because having a payroll
+// in the period can by itself make someone a participant; the folhas come after the participants
+// are known, and the verbas last, when the used codes are known. Any malformed competence ends the
+// whole assembly with an error and no partial result; the closings are checked before the items.
+platform::Result<FolhaManad> MontarFolhaManad(const FolhaLida &folha, const PeriodoManad &periodo,
+                                              const DatasManad &datas)
+{
+    auto fechamentos = indexarFechamentos(folha, datas);
+    if (!fechamentos)
+        return fechamentos.error();
+    auto itens = indexarItens(folha);
+    if (!itens)
+        return itens.error();
+    const IndiceFolha indice{std::move(*fechamentos), std::move(*itens)};
+
+    FolhaManad r;
+    const std::set<QString> participantes = escolherFuncionarios(folha, datas, funcionariosComFolha(indice), r);
+    acrescentarNaoEmpregados(folha, periodo, datas, r);
+    const std::set<QString> verbasUsadas = montarFolhas(folha, indice, participantes, r);
+    acrescentarVerbas(folha, verbasUsadas, periodo, r);
     return r;
 }
 
